SetupGolfTee takes a golfer id but ignores it. Each model joins the end of usedTees, so the golfers have to be set up in id order, and setting a golfer up again leaves the old model in use while the new one takes a place meant for somebody else.

Golfers should be able to get their golf tees in any order, and setting a golfer up again should swap the model. If the old model was still standing on show, the new one should appear in its stead. A failed setup should leave the golfer's present model alone. Negative ids keep going to the end.

SetupGolfTee has an unnamed int as its first parameter, so the golfer id is thrown away on entry. The finished model is stored with usedTees.emplace_back(tee), which means that its place depends only on how many models were stored before it. The comment above the function admits this: the calls have to come in the order of the golfer ids, starting with 0.

The reading side does use the id. UsedTee(id) checks it against usedTees.size() and returns the entry at that index. SetActiveTee walks the places and compares each index k with the id it was given. Writing by arrival and reading by id agree only as long as every golfer is set up exactly once, in order, and without a failure.

The callers have the right number at hand. Golfer and AIGolfer both pass their golferId together with the chosen item, and the game modes later call SetActiveTee with the owner's ID. So nothing has to change in how the function is called; it only has to honour the argument it already receives.

Take golfer 1 being set up before golfer 0, starting from an empty list. Under the present lines golfer 1's model lands at index 0 and the size becomes 1. UsedTee(1) then fails the bounds check and returns nullptr, while UsedTee(0) returns the model that belongs to golfer 1. With the new lines the list is resized to 2, the model goes to index 1, and index 0 holds an empty Ref until golfer 0 arrives.

The second example is golfer 0 being set up twice, the second time with a different item. Today the first model stays at index 0 and keeps being the one that UsedTee(0) returns, and the new model sits at index 1, which is golfer 1's id. If golfer 1 is set up after that, that model ends at index 2. With the new lines the size stays 1, index 0 refers to the new model, and golfer 1 later gets index 1.

A failure has the same shifting effect. When the copied object has no GolfTee component, the function destroys the copy and returns without storing anything, so the next golfer's model slides into the place of the one that failed. Storing by id removes that dependency, because a failed setup simply leaves its own place as it was.

I considered keeping a separate map from golfer id to model, but usedTees is a public vector that is already read by index. Making the index mean the id keeps that container and its readers as they are. The price is that there may be empty places in the middle. UsedTee returns Get() on the Ref, which gives nullptr for an empty one, and the loop in SetActiveTee already skips a null tee, so both cope with gaps. I only add comments there, because an empty place is now an ordinary state.

Replacing a model needs some care about order. I want the new copy to be complete before the old one is touched, so that a missing template, a missing position or a copy without a GolfTee leaves the golfer with the model they had. For that reason the copying moves into a helper, CopyTemplate, which returns either a finished model or null. SetupGolfTee then decides what to do with the result. The steps inside the helper stay in today's order, with Setup last, because it saves the pose that Reset goes back to.

The old model has to disappear at once. World's Destroy takes effect at the end of the frame, so destroying alone could leave the old and the new model overlapping until then. Retire therefore switches the object off first and destroys it afterwards. Switching it off also stops any routine running on that component, so a shrink in progress does not matter.

The next question is whether the new model should be visible. Setup leaves a model switched off, and normally SetActiveTee turns it on. If a golfer swaps while their tee is standing under the ball, leaving the new one off would make the tee vanish until the next SetActiveTee call. So the replacement takes over the visibility of the old model, which has to be read before Retire switches that model off.

Taking over activeSelf alone would go wrong after a shot. The shot animation tilts the model and shrinks it away, and its object may well stay active while that happens or afterwards. A fresh full-size tee would then pop up behind a ball that has already left. IsStanding therefore also requires that isUpdate is false and that the local scale is exactly Vector3::one(). The exact comparison is reasonable because both the copying code and SetActiveTee assign that very value. It does rest on Reset restoring the saved scale unchanged, which it probably does, since Setup saves the pose when the scale is already one.

I also thought about keeping the existing model when the same item is chosen again. That would save a copy, but the object tagged GolfTeePosition may have another rotation by then, and SetActiveTee's visible part refreshes only position and scale. A fresh copy takes position and rotation from the current tee position every time, so replacing without exception is both simpler and safer.

A negative id needs an answer, because converting it to size_t would ask for an enormous resize. At present such a call still yields a stored model at the end of the list, and I keep that: PlaceFor returns the current size for it. For ids from 0 upwards the place is the id itself. Golfer ids are small numbers that start at 0, so the resize stays small. std::max makes sure that the list only ever grows, so setting up golfer 0 after golfer 1 does not cut off golfer 1's entry.

Tests should set up golfer 1 before golfer 0 and check that each index holds the right model, and that index 0 is empty in between. They should set up golfer 0 twice and expect a size of 1, a different model, and the old object gone after a frame. One case should swap while the tee is shown and expect the new one active, another should swap after PlayAnimation has started and expect it off. A last case should remove the GolfTeePosition object before the second setup and find the first model still in place. In-order setup gives the same places as today.

@@ -2,11 +2,13 @@
  * Selects a course's tee set and resolves the scene objects that go with it, measures resting
  * balls and manages the golfers' golf-tee models. A set is switched on first and its tagged
  * objects are looked up afterwards, since the look-ups see active objects. The marker list is
- * gathered once and then serves every distance reading. Golf-tee models are copied from templates,
- * kept in usedTees and addressed by their place in it.
+ * gathered once and then serves every distance reading. Golf-tee models are copied from templates
+ * and kept in usedTees, where a model's place is the id of its golfer. Setting a golfer up again
+ * replaces the model in that place; the place of a golfer who has no model yet is empty.
  */
 #include "game/core/GolfTeeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,50 @@
     if (ec != std::errc() || end != name.data() + name.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Where a golfer's model is kept: the place with the golfer's id. A negative id names no golfer,
+// so its model goes behind the `used` places that exist already.
+size_t PlaceFor(int id, size_t used) {
+    return id < 0 ? used : static_cast<size_t>(id);
+}
+
+// Whether a model is on show and no shot has been played from it. The shot's animation tilts the
+// model and shrinks it away, so a model that is running it, or was left smaller by it, does not
+// count even while its object is on. Models stand at unit scale, which makes the exact comparison
+// safe.
+bool IsStanding(const GolfTee& tee) {
+    const Engine::GameObject& object = tee.gameObject();
+    return object.activeSelf() && !tee.isUpdate &&
+           object.transform().localScale() == Engine::Vector3::one();
+}
+
+// A finished copy of the template, placed at `at` and switched off; null when the copied object
+// has no GolfTee.
+GolfTee* CopyTemplate(Engine::World& world, const GolfTee& templ, const Engine::Transform& at) {
+    Engine::InstantiateOptions options;
+    options.parent = at.parent() ? &at.parent()->gameObject() : nullptr;
+    options.position = at.position();
+    options.rotation = at.rotation();
+    options.active = true;
+    Engine::GameObject* copy = world.Instantiate(templ.gameObject(), options);
+    copy->transform().SetLocalScale(Engine::Vector3::one());
+    GolfTee* tee = copy->GetComponent<GolfTee>();
+    if (!tee) {
+        world.Destroy(copy);
+        return nullptr;
+    }
+    // Saves the pose Reset goes back to, so the position, rotation and unit scale have to be final
+    // by now.
+    tee->Setup();
+    return tee;
+}
+
+// Takes a replaced model out of the scene. Destroy waits for the end of the frame, so the model is
+// switched off first; otherwise it could still be seen together with its replacement.
+void Retire(Engine::World& world, GolfTee& tee) {
+    tee.gameObject().SetActive(false);
+    world.Destroy(&tee.gameObject());
 }
 
 }  // namespace
@@ -174,9 +220,11 @@
     if (fieldSopt) fieldSopt->gameObject().SetActive(value);
 }
 
-// The copy is later found by its place in usedTees, so the calls have to come in the order of the
-// golfer ids, starting with 0.
-void GolfTeeManager::SetupGolfTee(int, const std::string& itemId) {
+// The copy goes to the golfer's own place in usedTees, so the golfers can be set up in any order.
+// For a golfer who has a model already the new one takes over: it is shown at once if the old one
+// was still standing, and otherwise stays off until SetActiveTee. When no new model can be made,
+// the golfer keeps the old one.
+void GolfTeeManager::SetupGolfTee(int id, const std::string& itemId) {
     std::string display = "BASIC";
     // Falls back to "BASIC" when items are off in the game settings, when no item is chosen or
     // when the catalog does not know the id.
@@ -195,25 +243,22 @@
         world().log.Error("GolfTeeManager: no golf-tee template or position to place one");
         return;
     }
-    Engine::Transform& at = standardTeeTr->transform();
-    Engine::InstantiateOptions options;
-    options.parent = at.parent() ? &at.parent()->gameObject() : nullptr;
-    options.position = at.position();
-    options.rotation = at.rotation();
-    options.active = true;
-    Engine::GameObject* copy = world().Instantiate(templ->gameObject(), options);
-    copy->transform().SetLocalScale(Engine::Vector3::one());
-    GolfTee* tee = copy->GetComponent<GolfTee>();
-    if (!tee) {
-        world().Destroy(copy);
-        return;
-    }
-    // Saves the pose Reset goes back to, so the position, rotation and unit scale have to be final
-    // by now.
-    tee->Setup();
-    usedTees.emplace_back(tee);
-}
-
+    // The old model is not touched before the new one is complete.
+    GolfTee* tee = CopyTemplate(world(), *templ, standardTeeTr->transform());
+    if (!tee) return;
+    const size_t place = PlaceFor(id, usedTees.size());
+    // Only ever grows; places skipped on the way stay empty until their golfers are set up.
+    usedTees.resize(std::max(usedTees.size(), place + 1));
+    if (GolfTee* old = usedTees[place].Get()) {
+        // Has to be read before Retire switches the old model off.
+        const bool standing = IsStanding(*old);
+        Retire(world(), *old);
+        tee->gameObject().SetActive(standing);
+    }
+    usedTees[place] = tee;
+}
+
+// Null for an id outside the list and for a golfer whose place is still empty.
 GolfTee* GolfTeeManager::UsedTee(int id) const {
     if (id < 0 || static_cast<size_t>(id) >= usedTees.size()) return nullptr;
     return usedTees[static_cast<size_t>(id)].Get();
@@ -225,7 +270,7 @@
     standardTeeTr = world().FindWithTag("GolfTeePosition");
     for (int k = 0; k < static_cast<int>(usedTees.size()); ++k) {
         GolfTee* tee = UsedTee(k);
-        if (!tee) continue;
+        if (!tee) continue;  // a golfer without a model, such as one not set up yet
         if (k == id) {
             if (standardTeeTr) tee->transform().SetPosition(standardTeeTr->transform().position());
             tee->transform().SetLocalScale(Engine::Vector3::one());
